The import preview promises what will be stored, but the tests hold it to that only loosely. Accepted questions and questions completed from the options are never written to the bank. The duplicate test checks only that the import succeeds and how many fill-in questions exist afterwards. The tests should also confirm the stored stems, per-type counts, skipped count and new courses against the preview. For accepted and completed questions they should confirm difficulty and course too. Please also cover a file mixing all five types, a refused question followed by the same stem, and a duplicate that names an unknown course.

The opening comment calls the preview a promise: its count of importable questions and its new courses must match what is then stored. It also says that only several tests go on to commitImport. The accepted test is one that does not. It compares the described question and the importable count of 1, and then it ends. The test of the options' defaults also ends on the previewed difficulty of its second question. In both cases the bank is never asked whether it received what was shown.

That matters because previewing and committing are separate calls. The preview could show 容易 for a question that had no difficulty, while the import stored the question without one. The present lines would not notice this, because they look only at the ImportPreview. Notes have the same weakness: a missing document or an empty option is described as harmless, but nothing shows that such a question really reaches its table.

The duplicates test does commit, but it checks little afterwards. It asks for ok() and then for the size of the fill-in table. Under Skip that size is 2+3-1, which is 4, and under Keep it is 2+5-1, which is 6. An import that dropped the wrong fill-in question and kept its duplicate would still give 4. The count says how many rows exist, not which ones.

I therefore want one helper in the test file that commits a preview and compares the bank with it. Before the commit it reads the stems of each type and appends the preview's importable stems of that type in file order. After the commit it expects exactly that list. Reading the bank first lets the same helper serve banks that already hold questions, as the duplicates test needs.

The helper takes its expectation from the preview and not from literals, because the relation between the two is the thing being tested. What the preview itself must say remains spelled out in the tests around it, so a wrong preview is still caught there. The helper also compares the per-type numbers in outcome.added, the skipped count and the courses added. It compares the error text before ok(), so a failure prints its reason.

An alternative is to compare whole stored rows, since a reader for them exists in the import tests' support header. I decide against that here. It would tie this file to the column layout of all five tables, while this file's concern is how questions are judged. The stem, the type, the difficulty and the course are what the preview decides and the bank can be asked for directly through readQuestionTexts and readQuestionItems.

For the accepted rows I use readQuestionItems with the previewed type, difficulty and course, and expect exactly the previewed stem. Take the option defaults as an example. 简述一 arrives without a course or difficulty and is previewed as 数学 and 容易. The present lines stop there. The new lines also ask the bank for short-answer questions under 容易 and 数学 and expect 简述一 alone, then under 困难 and 物理 and expect 简述二 alone. A default that overwrote 物理 during the commit would now fail.

In the accepted test the bank starts without courses, so I also expect courseNames to give 数学 alone afterwards. The comparison between coursesAdded and newCourses would not be enough by itself, because two empty lists would agree as well. Asking the bank closes that hole.

A file with several types needs a test of its own. ImportOutcome gives its added numbers in the order of questionTypes(), and equal numbers would hide two swapped positions. I give the first type one question, the second two, and so on up to five, which makes fifteen importable questions. A choice with the answer E at the end must stay out. The new courses are 物理 and then 化学, which is the order in which the file first names them. The last type then has one question under 物理 and four under 化学.

There is also a subtle rule about duplicates: a question that is refused must not make a later one a duplicate. The stem matters here, because a refused question with an empty stem proves little unless a later question is equally empty. My case uses a full stem, 简述板块构造, with the difficulty 很难, followed by two valid questions with the same stem. The first is refused for its difficulty and the second is imported without a note. The third is refused with 与第3行重复, so it points at the imported question and not at the refused one.

The last case joins duplicates and new courses. The bank holds 简述季风, and the file brings it again under 气象, together with a fresh question under 海洋. Under Skip the duplicate is not imported, so newCourses must be 海洋 alone and 气象 must be absent from the bank afterwards. Under Keep both courses are created, with 气象 first because it is named first. The policy rows are the same as for the duplicates test, so the data function calls that one and does not repeat them.

I avoid expectations that the interfaces leave open. courseNames returns the database's own order, so where two or more courses exist I check the number or the presence of a name and not the sequence. In the Keep case of the joined test I do not fix the order of the duplicate note and the course note either. I only require that the list of problems contains the duplicate one.

The QCOMPARE macros return from the function they stand in, so a failure inside the helper ends the helper and the calling test carries on. QtTest still records the test as failed, so nothing is lost, but the helper's comment should say it. The check of ok() in the duplicates test moves into the helper, and the count of fill-in questions after it stays as a second, independent figure.

The opening comment needs to change as well, because the tests in this file now all commit and the comparison covers more than a count and the courses. None of this asks for a change in the program. The expectations follow from the documented behaviour of previewImport and commitImport. The one point that rests on inference is that questions of a type are written in file order, which is probably so since the import handles the preview's list; a run should confirm it.

@@ -1,10 +1,10 @@
 /*
  * Checks how questions read from a file are judged before they are imported. previewImport tidies
  * each question, fills gaps from the options, and then either gives a reason in skipped, which
- * keeps the question out, or adds notes to problems, which does not. Several tests go on to
- * commitImport, because the preview is a promise: its count of importable questions and its new
- * courses must match what is then stored. Course names and duplicate stems are compared with the
- * bank and also within the file itself.
+ * keeps the question out, or adds notes to problems, which does not. The tests go on to
+ * commitImport, because the preview is a promise: its importable questions and its new courses
+ * must match what is then stored. Course names and duplicate stems are compared with the bank and
+ * also within the file itself.
  */
 #include "bank/bankstore.h"
 #include "core/currentdb.h"
@@ -34,6 +34,10 @@
     void newCourses();
     void duplicates_data();
     void duplicates();
+    void refusedNeverMatches();
+    void newCourseOfDuplicate_data();
+    void newCourseOfDuplicate();
+    void everyType();
 };
 
 namespace {
@@ -70,6 +74,42 @@
     const clsCurrentDb& db = CurrentDb();
     db.inWriteTransaction([&] { addCourse(db, course); });
     return db;
+}
+
+QStringList stemsOf(const QVector<QuestionItem>& items) {
+    QStringList stems;
+    for (const QuestionItem& item : items)
+        stems << item.text;
+    return stems;
+}
+
+// Imports the preview and compares the bank with it: each type's table must hold what it held
+// before, then the importable questions of the type in the file's order. A failure returns from
+// this helper only; the calling test continues.
+void commitAndCompare(const clsCurrentDb& db, const ImportPreview& preview) {
+    QVector<QStringList> expected; // stems per type, in the order of questionTypes()
+    QVector<int> added;
+    for (const QString& type : questionTypes()) {
+        QStringList stems = stemsOf(readQuestionTexts(db, type));
+        int importable = 0;
+        for (const ExchangeQuestion& q : preview.questions) {
+            if (q.type != type || !q.skipped.isEmpty())
+                continue;
+            stems << q.stem;
+            ++importable;
+        }
+        expected.append(stems);
+        added.append(importable);
+    }
+    const ImportOutcome outcome = commitImport(db, preview);
+    // The error comes first, so that a failed import prints its reason.
+    QCOMPARE(outcome.error, QString());
+    QVERIFY(outcome.ok());
+    QCOMPARE(outcome.added, added);
+    QCOMPARE(outcome.skipped, int(preview.questions.size()) - preview.importable());
+    QCOMPARE(outcome.coursesAdded, preview.newCourses);
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(stemsOf(readQuestionTexts(db, questionTypes()[i])), expected[i]);
 }
 
 } // namespace
@@ -176,11 +216,18 @@
     QFETCH(QString, expected);
     TestEnvironment env;
     env.createDatabase();
-    const ImportPreview preview = previewImport(CurrentDb(), readOf({question}), {});
+    const clsCurrentDb& db = CurrentDb();
+    const ImportPreview preview = previewImport(db, readOf({question}), {});
     // value(0) gives a default question if the list is empty, so the comparison fails instead of
     // reading past the end.
     QCOMPARE(describe(preview.questions.value(0)), expected);
     QCOMPARE(preview.importable(), 1);
+    commitAndCompare(db, preview);
+    // The bank files the question under the difficulty and the course that the preview showed.
+    const ExchangeQuestion& shown = preview.questions[0];
+    QCOMPARE(stemsOf(readQuestionItems(db, shown.type, shown.difficulty, shown.course)),
+             QStringList{shown.stem});
+    QCOMPARE(courseNames(db), QStringList{"数学"});
 }
 
 // The options' course and difficulty fill in what a question lacks, never what it names.
@@ -200,6 +247,12 @@
     QCOMPARE(preview.questions[0].problems, QStringList());
     QCOMPARE(preview.questions[1].course, QString("物理"));
     QCOMPARE(preview.questions[1].difficulty, QString("困难"));
+    // What was filled in is stored like what the file named.
+    commitAndCompare(db, preview);
+    QCOMPARE(stemsOf(readQuestionItems(db, kShortAnswer, "容易", QString("数学"))),
+             QStringList{"简述一"});
+    QCOMPARE(stemsOf(readQuestionItems(db, kShortAnswer, "困难", QString("物理"))),
+             QStringList{"简述二"});
 }
 
 // A course the bank lacks is created once, under the first spelling named, and only for
@@ -284,11 +337,93 @@
         QCOMPARE(preview.questions[5].problems, QStringList{fileDuplicate});
         QCOMPARE(preview.importable(), 5);
     }
-    QCOMPARE(commitImport(db, preview).ok(), true);
+    commitAndCompare(db, preview);
     // Two questions were there before, and one of the imported ones is a 简答题 in another table:
     // 2+3-1=4 under Skip and 2+5-1=6 under Keep.
     QCOMPARE(db.CountRecords(kFillIn), 2 + preview.importable() - 1);
 }
 
+// A question that stays out does not make a later one with its stem a duplicate.
+void TestImportPreview::refusedNeverMatches() {
+    TestEnvironment env;
+    const clsCurrentDb& db = bankWithCourse(env, "地理");
+    ExchangeQuestion good = sample(kShortAnswer, "简述板块构造", "地理");
+    good.difficulty = "一般";
+    ExchangeQuestion wrong = good;
+    wrong.difficulty = "很难";
+    const ImportPreview preview = previewImport(db, readOf({wrong, good, good}), {});
+    QCOMPARE(preview.questions[0].skipped, QString("难易度“很难”不是困难、容易、一般之一"));
+    QCOMPARE(preview.questions[1].skipped, QString());
+    QCOMPARE(preview.questions[1].problems, QStringList());
+    // Positions start at 2: the match is the imported question at index 1, not the refused one.
+    QCOMPARE(preview.questions[2].skipped, QString("与第3行重复"));
+    QCOMPARE(preview.importable(), 1);
+    commitAndCompare(db, preview);
+}
+
+void TestImportPreview::newCourseOfDuplicate_data() {
+    duplicates_data();
+}
+
+// The course of a duplicate is created only when the duplicate itself is imported.
+void TestImportPreview::newCourseOfDuplicate() {
+    QFETCH(DuplicatePolicy, policy);
+    TestEnvironment env;
+    const clsCurrentDb& db = bankWithCourse(env, "地理");
+    db.inWriteTransaction([&] { addQuestion(db, kShortAnswer, {{"题目", "简述季风"}}); });
+    ExchangeQuestion duplicate = sample(kShortAnswer, "简述季风", "气象");
+    ExchangeQuestion fresh = sample(kShortAnswer, "简述洋流", "海洋");
+    ImportOptions options;
+    options.difficulty = "一般";
+    options.duplicates = policy;
+    const ImportPreview preview = previewImport(db, readOf({duplicate, fresh}), options);
+    const QString duplicateText = "与题库中第%1号简答题重复";
+    const qint64 stored = readQuestionTexts(db, kShortAnswer).value(0).id;
+    const bool keep = policy == DuplicatePolicy::Keep;
+    if (keep) {
+        QVERIFY(preview.questions[0].problems.contains(duplicateText.arg(stored)));
+        QCOMPARE(preview.newCourses, (QStringList{"气象", "海洋"}));
+    } else {
+        QCOMPARE(preview.questions[0].skipped, duplicateText.arg(stored));
+        QCOMPARE(preview.newCourses, QStringList{"海洋"});
+    }
+    commitAndCompare(db, preview);
+    QCOMPARE(courseNames(db).contains(QString("气象")), keep);
+}
+
+// One file with every type: one question of the first, two of the second and so on, so that
+// numbers given for the wrong type cannot agree by chance.
+void TestImportPreview::everyType() {
+    TestEnvironment env;
+    env.createDatabase();
+    const clsCurrentDb& db = CurrentDb();
+    QList<ExchangeQuestion> file;
+    for (int i = 0; i < questionTypes().size(); ++i) {
+        for (int n = 0; n <= i; ++n) {
+            // The first question of each type is 物理, the others are 化学.
+            ExchangeQuestion q = sample(questionTypes()[i], QString("问题%1").arg(file.size() + 1),
+                                        n == 0 ? "物理" : "化学");
+            if (q.type == kChoice) {
+                q.options = sampleChoice().options;
+                q.answer = "A";
+            } else if (q.type == kFillIn) {
+                q.blanks = {"答"};
+            }
+            file << q;
+        }
+    }
+    file << choice("E"); // stays out, and its course 数学 with it
+    ImportOptions options;
+    options.difficulty = "一般";
+    const ImportPreview preview = previewImport(db, readOf(file), options);
+    QCOMPARE(preview.importable(), 15);
+    QCOMPARE(preview.newCourses, (QStringList{"物理", "化学"}));
+    commitAndCompare(db, preview);
+    QCOMPARE(questionsInBank(db), 15);
+    QCOMPARE(int(courseNames(db).size()), 2);
+    QCOMPARE(countQuestions(db, kCalculation, "物理"), 1);
+    QCOMPARE(countQuestions(db, kCalculation, "化学"), 4);
+}
+
 QTEST_GUILESS_MAIN(TestImportPreview)
 #include "tst_importpreview.moc"
